When a rename pattern contains a field that is almost right, such as {N:3}, { name } or {n:12}, the refusal only says that there is no such field and lists the usable ones. The user has to find the slip alone. Say what is wrong instead: give the correct spelling when only letter case or surrounding blanks differ, and explain the permitted digit count for {n:…}. Such patterns stay refused.

In `parse`, whatever stands between the braces goes to `field`, and if that returns nothing, one message covers every cause: there is no such field, followed by the list of usable ones. That suits an invented field, but it misleads for a near miss. The numbered form is accepted only when `inside` has exactly three characters, starts with a lower-case "n:" and ends in a digit from 1 to 9. So "{N:3}" fails on its capital letter and "{n:12}" on its length, yet both get the same answer. For "{n:12}" that answer is nearly a contradiction, because it denies the field while offering {n:3} as available, and it never mentions the limit on digits.

I could make `field` lenient and simply accept "{N:3}" or "{ name }". I decide against that, because it changes which patterns are valid. The settings dialog and the settings JSON reader both rely on `parse` to decide that, and a pattern accepted here would then have to stay accepted. The need is a better explanation, so only the `problem` text changes, and `value` stays empty for the same patterns as before.

The explanation goes into a helper, `fieldProblem`, next to `field`. It trims and lower-cases the text and passes the result back to `field`. If that is accepted, the message names the spelling that works. Reusing `field` means there is no second list of names to keep in step, and the suggestion is always something `parse` accepts. If the corrected text is still refused but starts with "n:", the message states the digit rule. Anything else keeps the present wording. With the pattern "photo_{N:3}", today's problem is “命名规则里没有“{N:3}”这一项：可用 {name}、{w}、{h}、{n}、{n:3}、{ext}”; it becomes “命名规则里没有“{N:3}”这一项：应写成“{n:3}””. With "photo_{n:12}", the same list appears today, and the new text is “命名规则的“{n:12}”位数不对：冒号后只能是 1 到 9 中的一个数字，如 {n:3}”.

The order of the two checks matters: "{N:3}" also starts with "n:" once lower-cased, and its digit count is fine, so the spelling has to be tried first. "{N:12}" fails that check and gets the digit message, which is the more useful of its two faults. "{n:}", "{n:0}" and "{n:03}" get the digit message too, since none of them has a single digit from 1 to 9 after the colon. The suggestion fills both placeholders in one `arg` call, so a "%2" typed inside the braces is not mistaken for a placeholder. Every message still quotes the field as the user typed it.

Tests should pin that "{N:3}" and "{ name }" are still refused and that their problems contain "{n:3}" and "{name}" respectively. They should also check that "{n:0}" and "{n:12}" get the digit message, and that an invented field such as "{foo}" keeps the list. The two new texts probably need entries in the translation catalogues; until then `tr` falls back to the Chinese source text.

@@ -76,6 +76,26 @@
     if (inside.size() == 3 && inside.startsWith(QLatin1String("n:")) && inside[2] >= u'1' && inside[2] <= u'9')
         return PatternPart{Kind::Number, {}, inside[2].digitValue()};
     return std::nullopt;
+}
+
+// Why field() refuses the text between braces. The text is tried again trimmed and in lower case,
+// so '{N:3}' and '{ name }' are answered with the spelling that works. That comes before the digit
+// count, which is not what is wrong with '{N:3}'.
+QString fieldProblem(const QString &inside)
+{
+    const QString meant = inside.trimmed().toLower();
+    // Both texts go into one arg call, so a '%2' typed between the braces stays as it is.
+    if (field(meant))
+        return tr("命名规则里没有“{%1}”这一项：应写成“{%2}”",
+                  "a field of a rename pattern in the wrong case or with blanks")
+            .arg(inside, meant);
+    if (meant.startsWith(QLatin1String("n:")))
+        return tr("命名规则的“{%1}”位数不对：冒号后只能是 1 到 9 中的一个数字，如 {n:3}",
+                  "a rename pattern's number field with a bad digit count")
+            .arg(inside);
+    return tr("命名规则里没有“{%1}”这一项：可用 {name}、{w}、{h}、{n}、{n:3}、{ext}",
+              "an unknown field of a rename pattern")
+        .arg(inside);
 }
 
 } // namespace
@@ -114,9 +134,7 @@
             const QString inside = pattern.mid(i + 1, end - i - 1);
             const std::optional<PatternPart> part = field(inside);
             if (!part)
-                return {{}, tr("命名规则里没有“{%1}”这一项：可用 {name}、{w}、{h}、{n}、{n:3}、{ext}",
-                               "an unknown field of a rename pattern")
-                                .arg(inside)};
+                return {{}, fieldProblem(inside)};
             endText();
             parsed.m_parts.push_back(*part);
             // The loop's ++i then moves past the closing brace.
